The spin reader tests only cover reading a text held whole in memory. The form of readSpins that takes an input of any size a piece at a time is never called here, so an error in a token cut between two reads would go unnoticed. Every accepted and refused row should also hold when the input arrives one byte per read.

Both accepted() and refused() build a std::string_view over the whole QByteArray and pass it to the readSpins that returns a list. The header also declares a second overload, which takes an InputReader and a callback, hands out spins in batches and returns an optional ReadError. That overload is meant for large inputs, and there a number can be split between two reads. Neither test function calls it, so the grammar these rows describe is only pinned down for text in memory.

The rows already state the right answers, and those answers do not depend on how the bytes arrive. I therefore want each row to go through both overloads inside the existing test functions, instead of adding slots with a second table that could drift from the first. InputReader::fromFunction accepts any function with the contract of read(2), so a small helper can feed it from a QByteArray without temporary files. One byte per read is the harshest cut, because each boundary between bytes becomes a boundary between reads. InputReader may still join several reads into one piece before passing it on, which has to be checked. The expected results are the same in either case.

Take the row "1,,2,", which expects 1 and 2. At present it is read once, as a single string of five bytes. With the change it is also delivered in five reads of one byte, followed by a read that returns 0 for the end. The callback appends each batch to a vector, which must then equal 1 and 2. For a refusal, consider an input such as "10 2 37". The error belongs at line 1, column 6, with the message "'37' is not a roulette number (0 to 36)". If the scanner lost its place when the 3 and the 7 came in separate reads, the piecewise check would catch a wrong column or a message quoting only part of the token.

The two overloads differ in one respect that the test must respect. The list is empty when the input is refused, but the piecewise overload may already have handed out spins before it meets the bad token, and its header leaves it to the caller to hold them back. In refused() I therefore ignore the batches and compare only line, column and message. The comment at the top of the test speaks of an empty number list for refused rows, so it needs a sentence about the second reading to stay accurate.

A read failure ends the input early without returning a ReadError, so both functions should also verify that failed() is false. Otherwise a broken source could look like a short but valid input. The helper must take its length from the QByteArray and not stop at a NUL, since that byte can be part of a token. The existing checks on the in-memory overload stay as they are and run first.

@@ -3,7 +3,8 @@
  * must give exactly the expected numbers with no error. Refused rows must give an error at a given
  * line and column, with an empty number list. Together the rows show the grammar: blanks, commas
  * and line ends separate tokens, '#' starts a comment that runs to the line end, and a token must
- * be a plain decimal from 0 to 36.
+ * be a plain decimal from 0 to 36. Each row is read twice: whole from memory, as above, and through
+ * an InputReader that gets one byte per read, which must give the same spins or the same error.
  */
 #include "input/spinreader.h"
 
@@ -46,6 +47,18 @@
     QTest::newRow("empty fields") << QByteArray("1,,2,") << V{1, 2};
 }
 
+// An input that yields `text` one byte per read, so that a token can be cut between any two bytes.
+static quendrilo::files::InputReader byteByByte(const QByteArray& text)
+{
+    return quendrilo::files::InputReader::fromFunction(
+        "test", [text, next = qsizetype(0)](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+            if (size == 0 || next == text.size())
+                return 0;
+            *buffer = text.at(next++);
+            return 1;
+        });
+}
+
 void TestSpinReader::accepted()
 {
     QFETCH(QByteArray, input);
@@ -53,6 +66,15 @@
     const auto list = readSpins(std::string_view(input.constData(), size_t(input.size())));
     QVERIFY(!list.error);
     QCOMPARE(list.spins, spins);
+
+    auto reader = byteByByte(input);
+    std::vector<std::int32_t> taken;
+    const auto error = readSpins(reader, [&taken](std::span<const std::int32_t> batch) {
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    });
+    QVERIFY(!reader.failed());
+    QVERIFY(!error);
+    QCOMPARE(taken, spins);
 }
 
 void TestSpinReader::refused_data()
@@ -96,6 +118,15 @@
     QCOMPARE(list.error->line, line);
     QCOMPARE(list.error->column, column);
     QCOMPARE(QString::fromStdString(list.error->message), message);
+
+    // Spins before the refused token may have been handed out by then, so only the error counts.
+    auto reader = byteByByte(input);
+    const auto error = readSpins(reader, [](std::span<const std::int32_t>) {});
+    QVERIFY(!reader.failed());
+    QVERIFY(error);
+    QCOMPARE(error->line, line);
+    QCOMPARE(error->column, column);
+    QCOMPARE(QString::fromStdString(error->message), message);
 }
 
 QTEST_APPLESS_MAIN(TestSpinReader)
